A regional strings table has to repeat its whole language today. If de_CH.lproj has only the few texts that differ in Switzerland, the other messages come out in English although de.lproj has them. Also, "zh-Hant-TW" goes straight to "zh" and skips a zh_Hant folder, for strings and other localized resources alike. Please let a regional language fall back through its parent languages one step at a time, both when choosing a folder and for message keys that a regional table lacks. stringsBuiltIn should be true only if every table in use is embedded. A strings file set explicitly must still stand alone.

The strings table in use is a single file today. loadStringsIfNeeded picks one path, either mStringsFile or whatever pathForLocalizedResource gives for Localizable.strings, and hands it to readStringsTable. The result becomes mStrings, and a key that is not in it falls back to the embedded English table and then to the key itself, as the comment at the top of the file says.

That is fine for a complete translation but wrong for a regional one. Suppose the preferred language is "de-CH", de_CH.lproj has a table with only NoData, and de.lproj has a table with NoData and UnusedSuppression. languageOrder gives "de_CH", "de", "en", so the de_CH table is chosen and the de table is never read. NoData comes out in the Swiss wording, but UnusedSuppression comes out in English, even though a German text for it exists. The only way round this is to copy the whole German table into the Swiss folder and keep the two in step by hand.

There is a related gap in languageOrder itself. For each wanted language it tries the full name and then only the first section before an underscore. With "zh-Hant-TW" as the only preference, the order is "zh_Hant_TW", "zh", "en". A zh_Hant.lproj folder is therefore passed over, and the user gets the table in "zh" or, if there is none, the English one. Both gaps have the same cause, because the code has no notion of a chain of parent languages, so I want to solve them with one helper.

The helper, languageWithParents, takes a name with underscores and repeatedly drops its last part: "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant", "zh", while "de" gives only "de". When there is no underscore left, lastIndexOf returns -1, and truncate treats a negative position as zero, so the string becomes empty and the loop ends. Because the loop adds only names that are not empty, languageOrder no longer needs its own isEmpty test. For "de-CH" the order stays exactly as it is, and for "zh-Hant-TW" it becomes "zh_Hant_TW", "zh_Hant", "zh", "en". Since languageOrder serves every localized resource, files other than the strings table gain the middle step too.

For the strings I need a list of paths instead of one path. stringsTablePaths goes through the languages in order, and for each one it collects the tables of that language and its parents. The first language that yields any table decides the list. A parent either follows its regional language directly in the order or was already tried earlier, so the first path in the list is the same one that pathForLocalizedResource should give for the same order.

The obvious alternative is to merge the tables of every language in languageOrder. I don't want that, because a user who lists "de" and "fr" would then see French texts scattered among German ones wherever the German table is behind. Falling back inside one language family keeps a report in one language as far as the tables allow, and the built-in English text remains the last resort, as it is now. Filtering languageOrder by prefix is another option, but when the preferences are "zh-Hant-TW" and "zh-TW", the filter would have to sort out names from two preferences. Deriving the chain from the name alone is simpler.

loadStringsIfNeeded then reads each table in turn and inserts a key only if it is not there yet. The tables come with the most specific one first, so the regional wording wins. In the example above, NoData still comes from de_CH, and UnusedSuppression now comes from de. The check on mStrings stays in front of this, so the merging happens once per load and the result is cached just as the single table was.

One consequence is worth stating. readStringsTable returns an empty hash for a file that it cannot open or parse. Today a broken de_CH table means that every message is in English. With the chain, a broken de_CH table simply contributes no keys, and the de table supplies them. I think that is the better outcome, but the comment in readStringsTable that says every key falls through to the built-in text has to be reworded.

stringsBuiltIn must follow the same list, or it starts to give a wrong answer. Imagine an embedded de_CH table combined with a de table from a resource directory. The first path starts with ":/", so a test of that path alone would say built-in, although some texts now come from the user's file. MessageLogger branches on this result, probably to treat foreign texts with more care, so the answer should be true only when every path has the ":/" prefix. An empty list has to give false, because the present code also gives false for an empty path.

A file given through setStringsFile is an explicit choice of one table, and both the command line and the tests set one. stringsTablePaths therefore returns just that path when mStringsFile is not empty, and no parent language is mixed in. A file that is missing or unreadable then still leads to the built-in English text, as it does now.

None of this needs a new member. Both helpers can live in the unnamed namespace: languageWithParents needs only a string, and stringsTablePaths can use the public pathForResource if the member functions pass it mStringsFile and the result of languageOrder. The locking does not change, since loadStringsIfNeeded still runs with mStringsMutex held by its caller, and neither helper takes that mutex. The cost is a few more file lookups per load, and stringsBuiltIn also looks up the parent languages each time it is called.

Tests should use a temporary resource directory with a partial de_CH table and a fuller de table, and check one key found in both and one found only in de. A further case should put a table in zh_Hant.lproj and ask for "zh-Hant-TW". It is also worth checking that "de" followed by "fr" does not take a missing key from French, that a file set with setStringsFile takes nothing from the localized folders, and that stringsBuiltIn is false as soon as one table of the chain comes from the directory.

@@ -1,9 +1,10 @@
 /*
  * Finds resource files and localized strings. A name resolves through paths set one by one, then
  * the resource directory from OSTREL_RESOURCES or a setter, then Qt's embedded resources under
- * ":/". Localized files are looked up in "<language>.lproj" folders in languageOrder's order. The
- * strings table is parsed once and cached under mStringsMutex until a setter that changes its
- * source resets it. Keys it lacks fall back to the embedded English table, then to the key itself.
+ * ":/". Localized files are looked up in "<language>.lproj" folders in languageOrder's order. A
+ * regional strings table is filled up from the tables of its parent languages, "de_CH" from "de".
+ * The result is built once and cached under mStringsMutex until a setter that changes its source
+ * resets it. Keys it lacks fall back to the embedded English table, then to the key itself.
  */
 #include "platform/Bundle.h"
 
@@ -48,6 +49,22 @@
     return QFileInfo::exists(embedded) ? embedded : QString();
 }
 
+namespace {
+
+// A language and its parents, the most specific first: "zh_Hant_TW", "zh_Hant", "zh".
+QStringList languageWithParents(QString language)
+{
+    QStringList languages;
+    while (!language.isEmpty()) {
+        languages << language;
+        // Without an underscore the position is -1, which leaves an empty string.
+        language.truncate(language.lastIndexOf(QLatin1Char('_')));
+    }
+    return languages;
+}
+
+} // namespace
+
 QStringList Bundle::languageOrder() const
 {
     QStringList order;
@@ -55,9 +72,9 @@
     const QStringList wanted = mPreferredLanguages.isEmpty() ? QLocale::system().uiLanguages() : mPreferredLanguages;
     for (QString language : wanted) {
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
-        // "de_CH" is tried as itself, then as "de".
-        for (const QString& candidate : {language, language.section(QLatin1Char('_'), 0, 0)})
-            if (!candidate.isEmpty() && !order.contains(candidate))
+        // "zh_Hant_TW" is tried as itself, then as "zh_Hant", then as "zh".
+        for (const QString& candidate : languageWithParents(language))
+            if (!order.contains(candidate))
                 order << candidate;
     }
     // English always comes last unless asked for earlier, so the built-in table's folder is still
@@ -80,13 +97,33 @@
 
 namespace {
 
+// The strings tables in use, the most specific first: stringsFile alone when it is set, else the
+// table of the first language that has one, followed by those of its parent languages.
+QStringList stringsTablePaths(const Bundle& bundle, const QString& stringsFile, const QStringList& languages)
+{
+    if (!stringsFile.isEmpty())
+        return {stringsFile};
+    for (const QString& language : languages) {
+        QStringList paths;
+        for (const QString& candidate : languageWithParents(language)) {
+            const QString path = bundle.pathForResource(candidate + QLatin1String(".lproj/Localizable.strings"));
+            if (!path.isEmpty())
+                paths << path;
+        }
+        // Other languages are not mixed in: "de" is never filled up from "fr".
+        if (!paths.isEmpty())
+            return paths;
+    }
+    return {};
+}
+
 // The string entries of a strings table; none when it cannot be read.
 QHash<QString, QString> readStringsTable(const QString& path)
 {
     QHash<QString, QString> strings;
     QFile file(path);
-    // An empty path or an unreadable file gives an empty table, so every key falls through to the
-    // built-in text.
+    // An empty path or an unreadable file gives an empty table, so its keys are taken from a parent
+    // language's table or the built-in text.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return strings;
     const plist::ParseResult parsed = plist::parse(file.readAll());
@@ -107,9 +144,15 @@
     // The caller holds mStringsMutex; a setter's reset makes the next call load again.
     if (mStrings)
         return;
-    const QString path =
-        mStringsFile.isEmpty() ? pathForLocalizedResource(QStringLiteral("Localizable.strings")) : mStringsFile;
-    mStrings = readStringsTable(path);
+    QHash<QString, QString> strings;
+    for (const QString& path : stringsTablePaths(*this, mStringsFile, languageOrder())) {
+        const QHash<QString, QString> table = readStringsTable(path);
+        // The most specific table comes first, so a key already present keeps its text.
+        for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+            if (!strings.contains(it.key()))
+                strings.insert(it.key(), it.value());
+    }
+    mStrings = strings;
 }
 
 QString Bundle::localizedString(const QString& key) const
@@ -132,10 +175,13 @@
 
 bool Bundle::stringsBuiltIn() const
 {
-    const QString path =
-        mStringsFile.isEmpty() ? pathForLocalizedResource(QStringLiteral("Localizable.strings")) : mStringsFile;
-    // A ":/" prefix means the table found is an embedded resource.
-    return path.startsWith(QLatin1String(":/"));
+    const QStringList paths = stringsTablePaths(*this, mStringsFile, languageOrder());
+    // A ":/" prefix means the table found is an embedded resource. One table from elsewhere is
+    // enough for the strings not to count as built in.
+    for (const QString& path : paths)
+        if (!path.startsWith(QLatin1String(":/")))
+            return false;
+    return !paths.isEmpty();
 }
 
 void Bundle::setResourceDirectory(const QString& directory)
